The event loop benchmark measures messages that the loop's own thread queues before the loop starts, and a loopback FD_READ round trip. It says nothing about a message that another thread posts while the loop is waiting, although PostMessageA is the one call that other threads may make. Measure how long such a message takes from the post to its handler, for the platform loop and for a plain epoll loop doing the same work. Report the median and the 99th percentile in the table and as ROW lines. The existing figures should keep their meaning and format.

The benchmark has two parts today. The first posts a batch and then runs the loop until the last message is handled. The second bounces one byte over a loopback socket. In the plain version of the first part, a for loop calls PlainPost kMessages times on the same thread, and only then does dispatching begin. That measures throughput of a full queue, which is a useful figure but a narrow one.

What it leaves out is the wakeup. PostMessageA is documented as the only call of the message window layer that may come from another thread, and the loop owns an eventfd for exactly that purpose. When a thread posts to a sleeping loop, the cost is dominated by the eventfd write, the return from epoll_wait and the handover of the queue. Spread over a batch that is already queued, any such cost practically vanishes, so a slow wake path would not show in the messages per second.

I want a third part with one message in flight at a time. A second thread blocks on its own eventfd, g_askFd, until it is asked for a message, and then posts one. The handler records the latency and asks for the next. Because the posting thread has to be woken first, the loop has normally gone back to epoll_wait by the time the post arrives. That is a matter of scheduling and not a guarantee, so the comment says "normally".

The obvious alternative is to time the whole exchange and divide by the count, as the FD_READ part does. That would include the time to wake the posting thread, which is the same for both loops and has nothing to do with the platform. It would pull the ratio towards 1. Instead I take a timestamp just before each post and another at the start of its handler, so only the path from post to handler counts.

With individual samples I can also report more than a mean. Suppose 19,800 of the 20,000 messages take 5 us and 200 take 400 us. The mean is 8.95 us, which describes neither group. After sorting, the median is the element at index 10,000, which is 5 us, and the 99th percentile is the element at index 19,800, which is the first slow one at 400 us. These two numbers tell me what is usual and how bad the tail is.

For a single message the arithmetic is simple. If message 0 is stamped at 10.000000 s and its handler starts at 10.000006 s, g_wakeSeconds[0] holds 0.000006 and would print as 6.00 us. The current program has no line where that delay could appear. The message number travels in wParam, so the handler looks up the right timestamp without any need to squeeze a clock value into the 32-bit lParam.

The timestamps live in a vector that is sized before the thread starts. The posting thread writes element i before it posts message i, and the handler reads that element only after it has received the message. The queue's lock therefore orders the two accesses. In the plain loop that lock is in my own code; PostMessageA must provide the same ordering for its cross-thread contract to hold, so I rely on it there. Sizing both vectors in advance also keeps allocation out of the measured path.

PlainLoop holds a queue and a signalled flag but no mutex, which is fine while one thread both posts and dispatches. For a fair comparison the new part needs a lock around both fields. I add the mutex to the struct but take it only in the cross-thread functions, because locking in the first part would change the plain messages figure, and that figure should stay comparable with earlier runs.

The new plain post function decides under the lock whether a wakeup is needed and writes the eventfd after releasing it. If it wrote while holding the lock, the loop could wake only to block on the mutex, and the baseline would look worse than a sensible epoll loop. Delaying the write loses no wakeup. Each change of signalled from false to true leads to exactly one write, and the loop clears the flag only after reading that write. Then it looks at the queue again before it waits.

There is one ordering worth checking. The loop may take a message from the queue before the posting thread has written the eventfd. The handler then runs early, the next epoll_wait returns on the late write, and the loop reads the counter and finds either an empty queue or a new message. Both are handled by the same path. The read cannot fail for lack of data, because only the loop reads this descriptor and it does so only after epoll has reported it.

Teardown matters for the same reason. The last handler can finish while the posting thread is still inside its final post. Both versions therefore join the thread before they destroy the window or close the descriptors. If a post is refused, the platform version aborts, because otherwise RunMessageLoop would wait for a message that never comes. Failed reads and writes on the eventfds abort as well.

The plain loop's setup and teardown are written out inside PlainMessages. The new part needs the same epoll instance, eventfd and registration, so I move those statements into two small functions that both parts call. The calls sit outside the interval between t0 and t1, so the timed work of the first part is unaffected. I leave its dispatch loop alone, since the 64-dispatch counter there has no purpose when the queue never holds more than one message.

For the output, I keep the existing table lines and ROW lines as they are and add two of each for the new part, in the same column layout. The ratio is varnel latency divided by plain latency, so it agrees with the note under the table that a value above 1 means slower. Whatever collects the ROW lines probably accepts more of them, but that still has to be checked, along with any place that expects a fixed number.

There is no pass or fail threshold to pin down, since latencies depend on the machine. A check of the program should confirm that it finishes, that the two existing ROW labels still appear, and that the new median is not above the new 99th percentile for either loop. A run under a thread checker would also be worthwhile, because this is the first part in which two threads share the plain loop. With 20,000 messages per loop, the extra running time should be small enough for the quick mode mentioned in main.

@@ -3,7 +3,10 @@
 //   1. messages posted and dispatched per second (post a batch, run the loop
 //      until the last one was handled);
 //   2. one loopback FD_READ round trip: the peer writes one byte, the loop
-//      reports it, the handler reads it and has the peer write the next.
+//      reports it, the handler reads it and has the peer write the next;
+//   3. the time from a post by another thread to the handler, one message at
+//      a time, so that the post has to wake the waiting loop (median and 99th
+//      percentile).
 // Prints one short table with the ratios (varnel cost / plain cost).
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,10 +17,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "platform/message_window.h"
 #include "platform/winsock.h"
@@ -28,6 +35,7 @@
 
 constexpr int kMessages = 1'000'000;
 constexpr int kRoundTrips = 20'000;
+constexpr int kWakeups = 20'000;
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
@@ -70,6 +78,9 @@
     int wake;
     bool signalled = false;
     std::deque<PlainMessage> queue;
+    // Guards queue and signalled in part 3, where another thread posts. Part 1
+    // posts and dispatches on one thread and does not take it.
+    std::mutex mutex;
     PlainHandler handlers[2] = {nullptr, &PlainCount};
 };
 
@@ -82,13 +93,22 @@
     }
 }
 
-double PlainMessages() {
-    PlainLoop loop;
+void OpenPlainLoop(PlainLoop& loop) {
     loop.ep = ::epoll_create1(EPOLL_CLOEXEC);
     loop.wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     epoll_event ev{};
     ev.events = EPOLLIN;
     ::epoll_ctl(loop.ep, EPOLL_CTL_ADD, loop.wake, &ev);
+}
+
+void ClosePlainLoop(PlainLoop& loop) {
+    ::close(loop.wake);
+    ::close(loop.ep);
+}
+
+double PlainMessages() {
+    PlainLoop loop;
+    OpenPlainLoop(loop);
     g_plainHandled = 0;
     auto t0 = Clock::now();
     for (int i = 0; i < kMessages; ++i) PlainPost(loop, {1, 0x400, i, 0});
@@ -111,8 +131,7 @@
         ++sincePoll;
     }
     auto t1 = Clock::now();
-    ::close(loop.wake);
-    ::close(loop.ep);
+    ClosePlainLoop(loop);
     return kMessages / Seconds(t0, t1);
 }
 
@@ -210,6 +229,132 @@
     return Seconds(t0, t1) / kRoundTrips;
 }
 
+// ---- 3. messages posted by another thread ----
+
+// The posting thread waits until it is asked, then posts one message. By then
+// the loop has normally gone back to epoll_wait, so the post has to wake it.
+int g_askFd = -1;  // blocking eventfd; one write asks for one message
+int g_wakeups = 0;
+std::vector<Clock::time_point> g_postedAt;  // by message number, taken just before the post
+std::vector<double> g_wakeSeconds;          // by message number, from the post to its handler
+
+struct WakeTimes {
+    double median;
+    double p99;
+};
+
+void BeginWakeups() {
+    g_askFd = ::eventfd(0, EFD_CLOEXEC);
+    g_wakeups = 0;
+    g_postedAt.assign(kWakeups, Clock::time_point{});
+    g_wakeSeconds.assign(kWakeups, 0.0);
+}
+
+WakeTimes EndWakeups() {
+    ::close(g_askFd);
+    std::sort(g_wakeSeconds.begin(), g_wakeSeconds.end());
+    return {g_wakeSeconds[kWakeups / 2], g_wakeSeconds[kWakeups * 99 / 100]};
+}
+
+void AskForPost() {
+    uint64_t one = 1;
+    if (::write(g_askFd, &one, sizeof one) < 0) std::abort();
+}
+
+// Body of the posting thread; post(i) posts message number i.
+template <typename Post>
+void PostWhenAsked(Post post) {
+    for (int i = 0; i < kWakeups; ++i) {
+        uint64_t v;
+        if (::read(g_askFd, &v, sizeof v) < 0) std::abort();
+        g_postedAt[i] = Clock::now();
+        post(i);
+    }
+}
+
+// Called by both handlers: records message i and asks for the next one. True
+// after the last message.
+bool NoteWakeup(int i) {
+    g_wakeSeconds[i] = Seconds(g_postedAt[i], Clock::now());
+    if (++g_wakeups == kWakeups) return true;
+    AskForPost();
+    return false;
+}
+
+win::LRESULT WakeProc(win::HWND, win::UINT, win::WPARAM wParam, win::LPARAM) {
+    if (NoteWakeup(wParam)) win::QuitMessageLoop();
+    return 0;
+}
+
+WakeTimes VarnelWakeups() {
+    win::HWND h = win::CreateWindowExA(0, "STATIC", "BENCH");
+    win::SetWindowLongA(h, win::GWL_WNDPROC, &WakeProc);
+    BeginWakeups();
+    std::thread poster([h] {
+        PostWhenAsked([h](int i) {
+            if (!win::PostMessageA(h, 0x400, i, 0)) std::abort();
+        });
+    });
+    AskForPost();
+    win::RunMessageLoop();
+    poster.join();
+    win::DestroyWindow(h);
+    return EndWakeups();
+}
+
+void PlainWake(const PlainMessage& m) { NoteWakeup(m.wParam); }
+
+__attribute__((noinline)) void PlainPostFromThread(PlainLoop& loop, const PlainMessage& m) {
+    bool wake;
+    {
+        std::lock_guard<std::mutex> lock(loop.mutex);
+        loop.queue.push_back(m);
+        wake = !loop.signalled;
+        loop.signalled = true;
+    }
+    // Written after the unlock, so the woken loop does not run into the lock.
+    uint64_t one = 1;
+    if (wake && ::write(loop.wake, &one, sizeof one) < 0) std::abort();
+}
+
+WakeTimes PlainWakeups() {
+    PlainLoop loop;
+    OpenPlainLoop(loop);
+    loop.handlers[1] = &PlainWake;
+    BeginWakeups();
+    std::thread poster([&loop] {
+        PostWhenAsked([&loop](int i) { PlainPostFromThread(loop, {1, 0x400, i, 0}); });
+    });
+    AskForPost();
+    // At most one message is queued at a time, so no dispatch count is needed.
+    while (g_wakeups < kWakeups) {
+        PlainMessage m{};
+        bool have = false;
+        {
+            std::lock_guard<std::mutex> lock(loop.mutex);
+            if (!loop.queue.empty()) {
+                m = loop.queue.front();
+                loop.queue.pop_front();
+                have = true;
+            }
+        }
+        if (have) {
+            loop.handlers[m.hwnd](m);
+            continue;
+        }
+        epoll_event out[16];
+        if (::epoll_wait(loop.ep, out, 16, -1) > 0) {
+            std::lock_guard<std::mutex> lock(loop.mutex);
+            uint64_t v;
+            if (::read(loop.wake, &v, sizeof v) < 0) std::abort();
+            loop.signalled = false;
+        }
+    }
+    poster.join();
+    ClosePlainLoop(loop);
+    return EndWakeups();
+}
+
 }  // namespace
 
 int main() {
@@ -218,14 +363,24 @@
     double pm = PlainMessages();
     double vr = VarnelRoundTrip();
     double pr = PlainRoundTrip();
+    WakeTimes vw = VarnelWakeups();
+    WakeTimes pw = PlainWakeups();
     std::printf("%-34s %14s %14s %7s\n", "event loop", "varnel", "plain epoll", "ratio");
     std::printf("%-34s %12.2f M %12.2f M %7.2f\n", "messages posted+dispatched per s", vm / 1e6, pm / 1e6,
                 pm / vm);
     std::printf("%-34s %11.2f us %11.2f us %7.2f\n", "loopback FD_READ round trip", vr * 1e6, pr * 1e6, vr / pr);
+    std::printf("%-34s %11.2f us %11.2f us %7.2f\n", "cross-thread post, median", vw.median * 1e6,
+                pw.median * 1e6, vw.median / pw.median);
+    std::printf("%-34s %11.2f us %11.2f us %7.2f\n", "cross-thread post, 99th percentile", vw.p99 * 1e6,
+                pw.p99 * 1e6, vw.p99 / pw.p99);
     std::printf("(ratio: varnel cost / plain epoll cost; above 1 means slower)\n");
     std::printf("ROW\tevent loop: messages posted+dispatched\t%.1f M/s\t%.1f M/s (plain epoll loop)\t%.2fx cost\n",
                 vm / 1e6, pm / 1e6, pm / vm);
     std::printf("ROW\tevent loop: loopback FD_READ round trip\t%.2f us\t%.2f us (plain epoll loop)\t%.2fx\n",
                 vr * 1e6, pr * 1e6, vr / pr);
+    std::printf("ROW\tevent loop: cross-thread post, median\t%.2f us\t%.2f us (plain epoll loop)\t%.2fx\n",
+                vw.median * 1e6, pw.median * 1e6, vw.median / pw.median);
+    std::printf("ROW\tevent loop: cross-thread post, 99th percentile\t%.2f us\t%.2f us (plain epoll loop)\t%.2fx\n",
+                vw.p99 * 1e6, pw.p99 * 1e6, vw.p99 / pw.p99);
     return 0;
 }
